The tests pack blocks successfully at compression level 9 only, so a zlib_compress that ignored its level argument for valid values would go unnoticed. We want coverage for levels 1 to 9. At each level the packed bytes should match what zlib itself produces and unpack to the original block, and a failure should say which level broke. Existing tests should keep packing at level 9.

The compressed() helper passes a literal 9 as the last argument of zlib_compress, so a test that packs through it cannot choose another level. The neighbouring BadLevelAnswersFalse covers the other side, where level 42 must be refused. Between those two, the level argument is barely exercised. A zlib_compress that validated the level and then always packed at 9 would satisfy both the helper and the bad-level test, although a caller asking for level 1 would get the slow setting.

I give compressed() a second parameter, level, with a default of 9. A call such as compressed(block) then still passes 9 to zlib_compress, while compressed(block, 1), which does not compile today, packs at level 1. A separate helper for other levels would repeat the same call and the same EXPECT_TRUE, so the default argument is the smaller step. The EXPECT_TRUE also prints the level, because a failure inside a loop is hard to place without it.

The new test goes through the levels from Z_BEST_SPEED to Z_BEST_COMPRESSION, which are 1 and 9 in zlib. A round trip alone would not be enough, because a stream packed at the wrong level still unpacks correctly. I therefore compare the packed bytes with the output of compress2 at the same level. For an implementation that always used 9, the iteration for level 1 would compare a level 9 stream with a level 1 stream and fail. After that comparison, the test unpacks the stream with zlib_decompress and expects the original block.

The input matters as well. Fully random bytes hardly compress at any level, and a highly regular text leaves little for a longer search to gain. I take 100000 random bytes and keep the low two bits of each, so 0x5A becomes 0x02 and 0xFF becomes 0x03. With only four values there are many short matches of varying length, and a higher level finds better ones. A last check requires the level 9 result to be smaller than the level 1 result. It guards that premise: if the block ever stopped telling the levels apart, the test would say so instead of passing for little reason. The fixed seed keeps the block the same on every run.

I leave level 0 out on purpose. It stores the data without compressing it, and zlib may split stored blocks according to the output room it is given. Two correct callers can therefore produce different bytes, and a byte comparison would pin down something the interface does not promise. I also leave out zlib's default level of -1, since whether zlib_compress accepts it still has to be checked. For levels 1 to 9, the comparison with compress2 assumes that zlib_compress hands the level to zlib with otherwise default settings, which fits the documented zlib format with window bits 15.

@@ -54,11 +54,13 @@
   }
 };
 
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& block) {
+// Most tests do not care about the level, so they leave it at 9.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& block, int level = 9) {
   Block packed;
   // EXPECT is used because the ASSERT macros of GoogleTest return without a value, which a
   // function returning a vector cannot do.
-  EXPECT_TRUE(zlib_compress(block.data(), int64_t(block.size()), packed.data, packed.size, 9));
+  EXPECT_TRUE(zlib_compress(block.data(), int64_t(block.size()), packed.data, packed.size, level))
+      << "level " << level;
   return packed.bytes();
 }
 
@@ -122,6 +124,30 @@
     EXPECT_EQ(out.data, nullptr) << row.name;
     EXPECT_EQ(out.size, -1) << row.name << ": out size untouched";
   }
+}
+
+// Level 0 is left out: zlib may split stored blocks by the output room it is given, so two
+// correct callers can get different bytes there.
+TEST(Zlib, LevelsOneToNineMatchZlibAndRoundTrip) {
+  // With only four byte values the block is full of short matches, so a longer search pays off
+  // and the levels give different results.
+  auto block = random_block(100000, 4);
+  for (auto& b : block) b &= 0x03;
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    const auto packed = compressed(block, level);
+    uLongf expected_size = compressBound(uLong(block.size()));
+    std::vector<uint8_t> expected(expected_size);
+    ASSERT_EQ(compress2(expected.data(), &expected_size, block.data(), uLong(block.size()), level), Z_OK);
+    expected.resize(expected_size);
+    EXPECT_EQ(packed, expected) << "level " << level;
+
+    Block unpacked;
+    ASSERT_TRUE(zlib_decompress(packed.data(), int64_t(packed.size()), unpacked.data, unpacked.size))
+        << "level " << level;
+    EXPECT_EQ(unpacked.bytes(), block) << "level " << level;
+  }
+  // Guards the premise: the block must tell the levels apart.
+  EXPECT_LT(compressed(block, Z_BEST_COMPRESSION).size(), compressed(block, Z_BEST_SPEED).size());
 }
 
 TEST(Zlib, BadLevelAnswersFalse) {
